Joint stereo in block reconstruction does not check that the two channels' spectra can be combined line by line. In a pair where one channel has eight short windows and the other one long window, intensity stereo still copies the first channel's lines into the second, although the same line number stands for a different frequency and time in each. Mid/side also runs for a block with only one channel. Joint stereo should apply only to a block of two channels whose windows have the same length. In a mismatched pair, each channel should keep its own dequantised lines. Matching pairs must decode exactly as today.

On the first channel's turn, `spectral_tools` calls `ms_decode` without any condition, then `pns`, and then one of the two intensity functions if `b->channels == 2`. Neither step looks at the window sequences of `s` and `partner`. Both tools work line by line, so they assume that line i of `buf.spectrum[k]` and line i of `other` describe the same part of the signal. That assumption is checked nowhere in this function.

The assumption fails when one channel is `kEightShort` and the other is not. By this stage the spectra are in window order, so short window w occupies lines 128w to 128w + 127, while a long window spreads 1024 lines over the whole frequency range. A channel pair without a common window carries separate window information per channel, so a damaged or badly encoded stream can probably combine such a mismatch with intensity bands in the second channel.

Take a first channel with `window_sequence` 0, a second with 2, and an intensity band in the second that covers line 388 with position 4. Line 388 is line 4 of short window 3, which lies near long line 32 in frequency. Under the present condition the block has two channels, so intensity runs, and a value of 1000 at line 388 of the first spectrum arrives in the second as 500 or -500. That energy belongs to a frequency about twelve times higher. With the new check, one side of the comparison is false and the other true, so intensity is skipped and line 388 of the second spectrum keeps its dequantised value. That value is probably 0, since an intensity band carries no coefficients of its own.

I put the decision in one small predicate, `joint_stereo_applies`, which takes the block and both streams, and I use its result for both tools. The channel count check moves into it, so mid/side gets the condition that intensity already has. For a block of one channel this should change no samples, because the element record is cleared at every frame call and the mid/side mask is then probably 0. It does mean that `ms_decode` is no longer handed a partner that the block does not contain.

Requiring equal `window_sequence` values would be simpler but too strict. Long, long start and long stop windows all hold 1024 lines in the same order and differ only in the shape applied later, so a pair with sequences 0 and 3 can be combined safely. Comparing whether each channel is `kEightShort` separates exactly the two layouts: for 0 and 3 both sides are false and the tools run as now, and for 2 and 2 both are true. Grouping is no criterion either, since window order already removes its effect on where a line lies.

I also considered testing `common_window` in the element record. It states the syntax condition directly, but I would first have to confirm that the parser stores it for every pair. The window sequences are what determine the layout of the spectra being combined, and the function already reads `s->window_sequence` for the block. Rejecting the whole frame would be another option, but both channels can still be dequantised, and silence in a few bands is a milder failure than losing the frame.

For matching pairs the order stays mid/side, noise, intensity, because intensity has to read the first channel's spectrum after its noise is in place. In a mismatched pair, `pns` still runs with the same seed pointer, and the second channel's own turn is not affected. The comments that describe joint stereo as unconditional need the new condition, including the one explaining why dequantisation of every channel comes first.

A test should build a pair with sequences 0 and 2 and an intensity band in the second channel, then check that the second spectrum does not depend on the first. The reverse combination, 2 and 0, deserves the same check. Pairs 0 and 3 and 2 and 2 should still receive scaled lines, in both the default and the precise arithmetic. It also has to be checked that no existing reference output depends on intensity across mismatched windows.

@@ -2,8 +2,9 @@
  * Turns one block's quantised values into spectra. reconstruct_block first dequantises every
  * channel, going through the grouped work buffer for eight short windows. It then runs the
  * spectral tools channel by channel, applying M/S and intensity stereo on the first channel's turn
- * so that both spectra are already present. Channel 1's quantised values are moved out of the
- * shared work area beforehand, and each channel's window sequence and shape are left in the Block.
+ * so that both spectra are already present, and only when the block holds two channels whose
+ * windows have the same length. Channel 1's quantised values are moved out of the shared work area
+ * beforehand, and each channel's window sequence and shape are left in the Block.
  */
 #include "decoder/reconstruction.h"
 
@@ -36,8 +37,25 @@
     return &e->stream[0];
 }
 
-// M/S on the first channel's turn, then noise, intensity (which writes the
-// second channel) and TNS; the second channel gets noise and TNS.
+// Whether M/S and intensity stereo may combine the two spectra line by line: the block holds two
+// channels, and line i stands for the same frequency and time in both.
+bool joint_stereo_applies(const Block &b, const ChannelStream *first, const ChannelStream *second)
+{
+    if (b.channels != 2)
+        return false;
+    // Long, long start and long stop windows order their 1024 lines alike. Eight short windows
+    // put window w at lines 128w .. 128w + 127, which matches only another channel with eight
+    // short windows. A valid stream shares the window sequence wherever it uses joint stereo, so
+    // a mismatch means a damaged or faulty one.
+    const bool firstShort = first->window_sequence == kEightShort;
+    const bool secondShort = second->window_sequence == kEightShort;
+    return firstShort == secondShort;
+}
+
+// On the first channel's turn M/S, then noise, intensity (which writes the
+// second channel) and TNS; the second channel gets noise and TNS. M/S and
+// intensity are left out where joint_stereo_applies refuses the pair: each
+// channel then keeps its own dequantised lines.
 void spectral_tools(AacDecoder *dec, const FrameBuffers &buf, Block *b, int k)
 {
     const bool precise = dec->arithmetic == FXAAC_ARITHMETIC_PRECISE;
@@ -52,10 +70,12 @@
         ChannelStream *partner = &e->stream[1];
         // Only the low bit picks the partner spectrum: second_channel 3 gives spectrum 1.
         int32_t *other = buf.spectrum[e->second_channel & 1];
-        ms_decode(s, partner, buf.spectrum[k], other);
+        const bool joint = joint_stereo_applies(*b, s, partner);
+        if (joint)
+            ms_decode(s, partner, buf.spectrum[k], other);
         pns(s, buf.spectrum[k], &dec->pnsSeed);
-        // Intensity stereo runs only when the block holds two channels.
-        if (b->channels == 2)
+        // Intensity stereo copies the first channel's lines with their noise already in place.
+        if (joint)
             (precise ? is_decode_precise : is_decode)(s, partner, buf.spectrum[k], other);
     } else {
         s = e->second_channel == k ? &e->stream[1] : &e->stream[0];
@@ -101,8 +121,8 @@
         dequantize_channel(stream_of(dec->elementRecord, *b, k), buf->quantised[k],
                            buf->spectrum[k], buf->work,
                            dec->arithmetic == FXAAC_ARITHMETIC_PRECISE);
-    // Tools run only after every channel is dequantised, because channel 0's turn reads channel
-    // 1's spectrum.
+    // Tools run only after every channel is dequantised, because joint stereo on channel 0's turn
+    // reads and writes channel 1's spectrum.
     for (int k = 0; k < b->channels; k++)
         spectral_tools(dec, *buf, b, k);
 }
